The test Wayland server lets a client create and destroy a surface, but nothing more. A client that commits its surface, asks for a frame callback, sets an input region or creates a region reaches a null handler, and libwayland then aborts the whole test process. Real windowing code does these things as a matter of course, so it cannot run against this server. Surfaces should accept the requests of the compositor version on offer, regions should work as objects, and a commit should answer the frame callbacks requested before it. Nothing needs to be drawn.

The surface's request table, surfaceRequests, fills in only .destroy, and its comment says so plainly: the other requests are null, so a client may create and destroy a surface but not attach or commit. The compositor's table likewise has .create_surface and no .create_region. That is enough for a client that needs a surface only as an argument to an export, but not for code that treats the surface as a window.

A null entry does not mean that the request is ignored. When libwayland dispatches a request whose handler is null, it aborts the process. Because this server runs on a thread inside the test binary, the abort takes down the test and every other test in the same run, instead of failing one check. The cause is therefore the incomplete tables, and filling them in is the remedy.

Most surface requests need no behaviour here, since nothing is displayed. Damage, buffer scale, buffer transform, and the opaque and input regions can be accepted and dropped. Several of them share a signature, so a few empty handlers cover them: ignoreRectangle serves damage, damage_buffer and both region operations, ignoreRegion serves the two region setters, and ignoreNumber serves scale and transform. Attach also gets an empty handler. Normally a compositor has to release attached buffers, but this server offers no global that creates buffers, so a client can attach only null and there is nothing to release.

The frame request is different, because it creates an object and promises an event. If I accept it with an empty handler, the client waits forever for done, and the new id has no resource behind it on the server side. So requestFrame creates a wl_callback resource and commitSurface sends done. I could send done directly from the frame request, which would need no state at all. However, the protocol makes the frame request take effect at the next commit, and an early answer would hide a client that forgets to commit. Keeping the callbacks pending until the commit is worth a small list.

Each surface therefore carries a wl_list as its user data, which createSurface leaves null today. The callbacks are linked through wl_resource_get_link, so the list allocates no nodes of its own. I prefer this to a std::vector of resource pointers because a callback can end independently of its surface when the connection closes. With the link, frameGone removes the callback from the list however it ends, and it does not have to search for the owner. Inserting at frames->prev puts each callback at the tail, so a commit answers them in the order of the requests.

Take a client that creates a surface, requests two frame callbacks and commits. Under the present table the first frame request finds a null entry and the process aborts, so the commit is never reached. With the new handlers the list holds two callbacks when the commit arrives. commitSurface sends done to the first and destroys it, which unlinks it through frameGone, then does the same for the second, and stops when the list is empty. Both events carry the same millisecond timestamp from steady_clock, taken once per commit. A further commit without a new frame request finds an empty list and sends nothing.

Now take a client that requests one frame callback and destroys the surface without committing. destroyResource destroys the surface resource, and surfaceGone runs with one callback still in the list. It destroys that callback without sending done, because the commit that would have triggered it never came, and then frees the list. The order matters: freeing the list first would leave frameGone writing to freed memory when the callback is destroyed. The same handler covers a connection that closes with callbacks pending, in whichever order libwayland destroys the resources. If a callback goes first, it has already left the list by the time surfaceGone looks.

Regions need a resource too, because the client may send requests to one and pass it to set_input_region or set_opaque_region. createRegion makes one at version 1 with a complete table whose add and subtract do nothing. For a client that creates a region, adds a rectangle, sets it as the input region and destroys it, the present code aborts at the create_region request. With the new table all four requests are accepted and the region resource ends with its destroy.

The surface table goes up to damage_buffer, the last request that version 4 of the surface adds, and its comment ties it to that version. Whoever raises the offered version has to extend the table as well. The destructor's comment also needs care: destroying the clients there now runs surfaceGone as well as exportedGone. It is still correct that this happens only after the join, since the lists are otherwise touched by the server's thread alone. The export counters play no part in any of this.

A test should pin down that a callback receives no done before the commit, and that two callbacks requested before one commit arrive in order. It should also destroy a surface and drop a connection with a callback pending, preferably under a sanitizer, because that is where a lifetime mistake would appear. One caveat is that done follows the commit without any pacing, so a client that redraws on each frame callback runs as fast as the socket allows. That suits tests, which gain nothing from waiting for a simulated refresh.

@@ -2,7 +2,8 @@
  * Serves a minimal Wayland display over one end of a socket pair, on a thread of its own. Binding
  * a global gives the client a resource whose request table leads to the handlers here. The
  * exporter's resources carry the StandInExporter as user data, so its handlers can count exports
- * made and destroyed in atomics the test's thread reads.
+ * made and destroyed in atomics the test's thread reads. Surfaces and regions accept their requests
+ * but show nothing; a commit only answers the frame callbacks requested before it.
  */
 #include "tests/platform/ui/wayland_stand_in_exporter.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,16 +24,74 @@
 
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// The requests left out are null, so a client may only create and destroy its surface, not attach
-// or commit.
-const struct wl_surface_interface surfaceRequests = {.destroy = destroyResource};
+// For requests that would only change what is shown. Attach has no buffer to release: no global
+// here makes buffers, so a client can attach only null.
+void ignoreAttach(wl_client*, wl_resource*, wl_resource*, std::int32_t, std::int32_t) {}
+void ignoreRectangle(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void ignoreRegion(wl_client*, wl_resource*, wl_resource*) {}
+void ignoreNumber(wl_client*, wl_resource*, std::int32_t) {}
+
+// A surface's user data: the frame callbacks requested since its last commit, oldest first.
+wl_list* pendingFrames(wl_resource* surface) { return static_cast<wl_list*>(wl_resource_get_user_data(surface)); }
+
+// Runs however the callback ends, so the surface's list never holds a dead one.
+void frameGone(wl_resource* callback) { wl_list_remove(wl_resource_get_link(callback)); }
+
+void requestFrame(wl_client* client, wl_resource* surface, std::uint32_t id) {
+  wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
+  wl_resource_set_implementation(callback, nullptr, nullptr, frameGone);
+  wl_list_insert(pendingFrames(surface)->prev, wl_resource_get_link(callback));
+}
+
+void commitSurface(wl_client*, wl_resource* surface) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  wl_list* frames = pendingFrames(surface);
+  while (!wl_list_empty(frames)) {
+    wl_resource* callback = wl_resource_from_link(frames->next);
+    wl_callback_send_done(callback, static_cast<std::uint32_t>(ms));
+    wl_resource_destroy(callback);  // frameGone takes it off the list.
+  }
+}
+
+// Callbacks still pending end unanswered, and before the list that frameGone takes them off.
+void surfaceGone(wl_resource* surface) {
+  wl_list* frames = pendingFrames(surface);
+  while (!wl_list_empty(frames)) wl_resource_destroy(wl_resource_from_link(frames->next));
+  delete frames;
+}
+
+// Complete for version 4, the one the compositor is offered at. A request left null would abort the
+// process when a client sends it.
+const struct wl_surface_interface surfaceRequests = {.destroy = destroyResource,
+                                                     .attach = ignoreAttach,
+                                                     .damage = ignoreRectangle,
+                                                     .frame = requestFrame,
+                                                     .set_opaque_region = ignoreRegion,
+                                                     .set_input_region = ignoreRegion,
+                                                     .commit = commitSurface,
+                                                     .set_buffer_transform = ignoreNumber,
+                                                     .set_buffer_scale = ignoreNumber,
+                                                     .damage_buffer = ignoreRectangle};
 
 void createSurface(wl_client* client, wl_resource* compositor, std::uint32_t id) {
   wl_resource* surface = wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(compositor), id);
-  wl_resource_set_implementation(surface, &surfaceRequests, nullptr, nullptr);
+  auto* frames = new wl_list;
+  wl_list_init(frames);
+  wl_resource_set_implementation(surface, &surfaceRequests, frames, surfaceGone);
 }
 
-const struct wl_compositor_interface compositorRequests = {.create_surface = createSurface};
+const struct wl_region_interface regionRequests = {.destroy = destroyResource,
+                                                   .add = ignoreRectangle,
+                                                   .subtract = ignoreRectangle};
+
+void createRegion(wl_client* client, wl_resource*, std::uint32_t id) {
+  wl_resource* region = wl_resource_create(client, &wl_region_interface, 1, id);
+  wl_resource_set_implementation(region, &regionRequests, nullptr, nullptr);
+}
+
+const struct wl_compositor_interface compositorRequests = {.create_surface = createSurface,
+                                                           .create_region = createRegion};
 
 void bindCompositor(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
   wl_resource* compositor = wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
@@ -87,8 +147,8 @@
 StandInExporter::~StandInExporter() {
   stop_ = true;
   thread_.join();
-  // Only after the join, as this runs exportedGone for exports still alive, here on the
-  // destructor's thread.
+  // Only after the join, as this runs exportedGone for exports and surfaceGone for surfaces still
+  // alive, here on the destructor's thread.
   wl_display_destroy_clients(display_);
   wl_display_destroy(display_);
 }
